The test that runs two weather refreshes at once claims that neither reads a page of the other. Both runs copy the same site folder, though, so a page taken from the wrong refresh would give the same result and the test would still pass.

Please cover refreshes whose pages differ: one program folder refreshed from the recorded site and another from the live service, at the same time and with one system folder between them. Each must report its own weather and end with its own complete WEATHER.INI. The existing checks must stay as strict as they are.

The comment above TwoRefreshesAtOnceTakeTurns promises three things: the two processes do not delete each other's pages, they do not read each other's pages, and WEATHER.INI is whole afterwards. The test builds one command string and passes it to popen twice, so both processes get the same --pages folder, the same system folder and the same program folder. That setup can reveal a deleted page or a torn file. It cannot reveal a page read from the wrong refresh, because the wrong page has the same bytes as the right one.

Athens shows the gap. The recorded site has no weather for it, and the expected file holds the line "=不明" in its place. If the first process picked up the Athens page that the second one had just copied, it would still arrive at 不明. Its 28 city lines would still be there, and the comparison with fixtureWeatherIni() would still succeed. The claim about reading therefore rests on nothing that the test measures.

What is needed is two sources that disagree. The tests already have a second one: the recorded forecast that a LoopbackServer hands out when EARTH.INI names it under LIVE. For Athens that forecast reduces to SUN.gif. If one process runs from the site and the other from the forecast, a mix-up in either direction changes a visible value.

The first design question is whether both refreshes should write to the same program folder. They could, but WEATHER.INI would then hold the result of whichever run came last, and the test could only accept either of two contents. I prefer a second program folder, m_otherApp, with the system folder still shared. The page folder lives under the system folder, so the two processes still compete for it, while each has its own result file with exactly one correct content. It also keeps the LIVE entry out of the program folder that the --pages run uses, so the test does not depend on which of the two settings wins.

This relies on the processes taking turns per page folder and not per program folder. The existing comment says that refreshes sharing the page folder run one after the other, so the new case should hold with the tool as it is. If the lock were tied to the program folder after all, this test would probably expose it, and that would be worth knowing.

To start two different commands I need the launch separated from the reading. At present runTool does both: it builds the command, opens the pipe, reads to the end and closes it. The concurrent test therefore repeats the quoting, the read loop and the pclose call by hand. I split runTool into startTool, which returns the pipe at once, and finishTool, which reads it and collects the status. runTool becomes the two in sequence, so the tests that call it get the same command and the same ToolRun as before. A null pipe still gives status -1 and no output, because that check moves into finishTool unchanged.

The existing concurrent test can then use the same two functions. It keeps its thirty rounds, its ASSERT_TRUE on both pipes, the zero status, the 28 city lines and the comparison of the file. The command it runs is the same string as before, since startTool adds the same quoted tool path and the same redirection. I do narrow its comment, so that it claims only what identical pages can show and leaves the question of reading to the new test.

The fixture needs a few small additions. weatherIni and common gain an overload that takes a program folder, and the forms without arguments keep pointing at m_app, so their present uses need no change. The steps that write EARTH.INI and answer with the recorded forecast are now needed in two tests. I move them into nameLiveService and recordedForecast instead of copying them, and AsksTheLiveServiceOfEarthIni then runs with the same file content and the same answer as today.

In each round the new test starts both processes before it reads either, exactly as the existing one does. It then expects status 0 from both, one line "city アテネ=不明 (not found)" from the site run and one line "city アテネ=SUN.gif" from the live run. If the site run read the live page for Athens, its own expected line would be counted 0 times instead of once, and its WEATHER.INI would contain アテネ=SUN.gif where fixtureWeatherIni() has =不明.

Athens alone is not enough, because a mix-up could hit some other page. Tokyo, for instance, is CLOUDY.gif in both sources, so a city picked carelessly would show nothing at all. Comparing both complete files covers every city whose two values differ. The Athens lines are still useful, because they come from the output of that very round, whereas a file could have been left correct by an earlier round.

The number of requests the server receives needs care. A kept answer is not asked for again, as the comment on the live test says, so later rounds probably make no request. An exact count would tie this test to how long an answer is kept, which is not its subject. I only check that the server was asked at all, which confirms that the live run really used it. A popen failure needs no separate assertion here, because finishTool turns it into status -1, which fails the status check for that run.

I keep thirty rounds, as in the existing test, because an overlap depends on timing and a single round could miss it. The loop stops after the first failing round for the same reason as there, so one fault does not print thirty times. Since the round number goes through SCOPED_TRACE, a failure names the round, and the output of the process concerned is attached to its status and city checks.

@@ -24,11 +24,16 @@
     std::string output;
 };
 
-ToolRun runTool(const std::string& arguments) {
+// Starts the tool and returns at once, with the pipe to read its output from.
+FILE* startTool(const std::string& arguments) {
     // The tool path is single-quoted for the shell and stderr is joined to stdout, so error text
     // reaches the assertion messages.
     const std::string command = std::string("'") + SKYROLL_WEATHER_REFRESH_TOOL + "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads the output of a started tool to its end and waits for its exit.
+ToolRun finishTool(FILE* pipe) {
     // A failed popen gives status -1 and no output.
     if (pipe == nullptr) return {-1, {}};
     ToolRun run{0, {}};
@@ -38,6 +43,8 @@
     run.status = ::pclose(pipe);
     return run;
 }
+
+ToolRun runTool(const std::string& arguments) { return finishTool(startTool(arguments)); }
 
 std::size_t countLines(const std::string& output, std::string_view prefix) {
     std::size_t count = 0;
@@ -58,10 +65,24 @@
     // Relies on m_folder being declared first, so its path exists when this is initialised; the
     // space in the name exercises the quoting.
     fs::path m_app = m_folder.path() / "app folder";
+    // A second program folder, for refreshes that share only the system folder.
+    fs::path m_otherApp = m_folder.path() / "other app folder";
     fs::path m_system = m_folder.path() / "cache";
-    fs::path weatherIni() const { return m_app / "SKR20" / "PALAM" / "WEATHER.INI"; }
-    std::string common() const {
-        return "--system-folder '" + m_system.string() + "' '" + m_app.string() + "'";
+    static fs::path weatherIni(const fs::path& app) { return app / "SKR20" / "PALAM" / "WEATHER.INI"; }
+    fs::path weatherIni() const { return weatherIni(m_app); }
+    std::string common(const fs::path& app) const {
+        return "--system-folder '" + m_system.string() + "' '" + app.string() + "'";
+    }
+    std::string common() const { return common(m_app); }
+    // The recorded answer of the live service, whatever path is asked for.
+    static HttpResponse recordedForecast(const std::string&) {
+        return okPage(readFile(SKYROLL_WEATHER_DATA "/live/forecast.json"), "application/json");
+    }
+    // Makes `server` the live service in the EARTH.INI of `app`.
+    static void nameLiveService(const fs::path& app, const LoopbackServer& server) {
+        const fs::path palam = app / "SKR20" / "PALAM";
+        fs::create_directories(palam);
+        writeFile(palam / "EARTH.INI", "[SITES]\r\nLIVE=http://" + server.host() + "\r\n");
     }
 };
 
@@ -81,11 +102,8 @@
 // The service named in EARTH.INI, asked once (that a kept answer is not
 // asked again is LiveRefreshTest's).
 TEST_F(WeatherRefreshTool, AsksTheLiveServiceOfEarthIni) {
-    LoopbackServer server([](const std::string&) {
-        return okPage(readFile(SKYROLL_WEATHER_DATA "/live/forecast.json"), "application/json");
-    });
-    fs::create_directories(m_app / "SKR20" / "PALAM");
-    writeFile(m_app / "SKR20" / "PALAM" / "EARTH.INI", "[SITES]\r\nLIVE=http://" + server.host() + "\r\n");
+    LoopbackServer server(recordedForecast);
+    nameLiveService(m_app, server);
     const ToolRun result = runTool(common());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(readFile(weatherIni()), liveWeatherIni());
@@ -94,28 +112,53 @@
 }
 
 // Two refreshes sharing the page folder run one after the other: neither
-// deletes or reads a page of the other, and WEATHER.INI is whole every time.
+// deletes a page of the other, and WEATHER.INI is whole every time. Their
+// pages are the same; the next test shows that neither reads the other's.
 TEST_F(WeatherRefreshTool, TwoRefreshesAtOnceTakeTurns) {
-    const std::string command = std::string("'") + SKYROLL_WEATHER_REFRESH_TOOL + "' --pages '" +
-                                SKYROLL_WEATHER_DATA "/site' " + common() + " 2>&1";
+    const std::string arguments = "--pages '" SKYROLL_WEATHER_DATA "/site' " + common();
     for (int pair = 0; pair < 30; ++pair) {
         SCOPED_TRACE(pair);
         // Both processes start before either is read, so they run at the same time.
-        FILE* first = ::popen(command.c_str(), "r");
-        FILE* second = ::popen(command.c_str(), "r");
+        FILE* first = startTool(arguments);
+        FILE* second = startTool(arguments);
         ASSERT_TRUE(first != nullptr && second != nullptr);
-        for (FILE* run : {first, second}) {
-            std::string output;
-            char buffer[4096];
-            while (std::size_t n = std::fread(buffer, 1, sizeof buffer, run)) output.append(buffer, n);
-            EXPECT_EQ(::pclose(run), 0) << output;
-            EXPECT_EQ(countLines(output, "city "), 28u) << output;
+        for (FILE* pipe : {first, second}) {
+            const ToolRun run = finishTool(pipe);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(countLines(run.output, "city "), 28u) << run.output;
         }
         EXPECT_EQ(readFile(weatherIni()), fixtureWeatherIni());
         // Stops after the first failing pair rather than repeating the same error for thirty
         // rounds.
         if (HasFailure()) break;
     }
+}
+
+// Two program folders with one page folder between them, refreshed at once
+// from sources that disagree: a page read from the other refresh would show
+// in the output and in WEATHER.INI.
+TEST_F(WeatherRefreshTool, RefreshesFromDifferentSourcesKeepTheirOwnPages) {
+    LoopbackServer server(recordedForecast);
+    nameLiveService(m_otherApp, server);
+    const std::string fromSite = "--pages '" SKYROLL_WEATHER_DATA "/site' " + common();
+    const std::string fromLive = common(m_otherApp);
+    for (int pair = 0; pair < 30; ++pair) {
+        SCOPED_TRACE(pair);
+        FILE* sitePipe = startTool(fromSite);
+        FILE* livePipe = startTool(fromLive);
+        const ToolRun site = finishTool(sitePipe);
+        const ToolRun live = finishTool(livePipe);
+        EXPECT_EQ(site.status, 0) << site.output;
+        EXPECT_EQ(live.status, 0) << live.output;
+        // Athens has no weather on the site and sun in the recorded answer.
+        EXPECT_EQ(countLines(site.output, "city アテネ=不明 (not found)\n"), 1u) << site.output;
+        EXPECT_EQ(countLines(live.output, "city アテネ=SUN.gif\n"), 1u) << live.output;
+        EXPECT_EQ(readFile(weatherIni()), fixtureWeatherIni());
+        EXPECT_EQ(readFile(weatherIni(m_otherApp)), liveWeatherIni());
+        if (HasFailure()) break;
+    }
+    // How often it is asked depends on the kept answer, so only that it was asked counts here.
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(WeatherRefreshTool, RefusesWrongArguments) {
